The rooms, persons and groups codebooks list the DHIM items that carry the current row's number, but not the disposed ones in DHIM_VYR, and they give no totals. A failed query looks the same as an empty list. Changing the number of an existing row also passes without a word, although property may still carry the old number. Show the disposed items as well, give the count, pieces and amount for both registers, report a failed read under the grid, and warn, without blocking the save, when a renumbered row's old number is still in use.

The list under a codebook's grid answers one question: which small property carries this number. At present polozky_pod_mrizkou builds a single grid named grPolozky and fills it with SELECT * FROM DHIM WHERE the given column equals the row's CISLO. The disposed register DHIM_VYR has the same MISTNOST, OSOBA and SKUPINA columns, since its agenda shows them, yet the codebook never reads that table. A room whose property has all been disposed of therefore shows at most items left with 0 pieces, and nothing of what was disposed.

The same function also ignores the result of dotaz.exec(). When the query fails, the model receives a query without rows and the user sees an empty grid, which is also what a number without items gives. Somebody deciding whether a room is still needed can draw the wrong conclusion from that.

The third gap is in the validation of DialogCiselniku. It passes the original number to kontrola_ciselniku so that an unchanged number is not tested as a duplicate, but it leaves the list of warnings unnamed and unused. The dialog knows both the old and the new number and says nothing about the property tied to the old one. The dialog holds only the codebook row's number and name, so saving it probably leaves the items as they were, with a number that no longer belongs to any row.

All three gaps concern the same relation, a register row that holds a codebook number, so I want one helper that measures it. souhrn_odkazu takes a table, a column and a number and returns the count of rows, the sum of KUSY and the sum of CELKEM, or a Chyba with the database's text. The tabs use it for their captions and totals, and the dialog uses its count for the warning.

I compute the totals in SQL rather than by walking the model. ModelAgendy fetches rows as the grid scrolls, so adding up what it holds could give a partial sum for a long list. The sums are cast to BIGINT and DOUBLE PRECISION because the database may widen the type of a sum beyond what the Qt driver reads. A sum over no rows is NULL, which toLongLong and toDouble turn into 0.

For the layout I choose a QTabWidget with one page per register. A single UNION list would need a common set of columns and would lose the month and document of a disposal. Two grids stacked below the codebook would leave little height for each. With tabs the count can stand in the caption, so the user learns about disposed items without opening the second page. The first page keeps the grid name grPolozky, its columns and its order by CISLO, so code that looks the grid up by name still finds it.

The disposed page should show the same columns as the disposed register's own agenda. I move that column list into sloupce_vyrazeneho and use it in both places, so the two views cannot drift apart. The register's agenda gets the same columns, captions and widths in the same order as today.

Take room 7 with two items in DHIM, one of 4 pieces for 50,00 in total and one of 1 piece for 1200,00, and one disposed item of 2 pieces for 300,00. Today the user sees two rows and nothing more. With the new code the first tab reads "DDM (2)" with the line "Položek: 2, kusů: 5, celkem: 1 250,00 Kč" under its grid, and the second reads "Vyřazený DDM (1)" with "Položek: 1, kusů: 2, celkem: 300,00 Kč".

If that user now edits room 7 and types 8, and 8 is free, today no message about the property appears. The new validation adds the warning "Na původní číslo 7 odkazují položky DDM: 2, vyřazeného DDM: 1." It goes to varovani and not to blokujici, because renumbering may be intended and the user can correct the items afterwards. The text states only what the two queries found and does not claim what will happen to the items.

The condition for the warning needs some care. A new or copied row has no original number, so puvodni is empty and nothing is looked up. An emptied or unreadable number field arrives as -1 from cislo_pole; the blocking checks deal with that, so I ask only when the new number is above 0. I also require the original number to be above 0, because a register row without a room probably stores 0, and such rows do not refer to anything. Typing the original number back makes the two equal and the warning goes away.

If one of the two counts cannot be read for the warning, its error text is shown as the warning. Hiding it would repeat the weakness I am removing from the grid. It does not block by itself, since it says nothing about whether the new number is valid.

Under the grid a failure of either the list query or the totals query leads to the same result: the tab shows its plain caption without a count, and the label says "Položky nelze načíst: " followed by the database's message. The error is read before the query is moved into the model, because the moved-from object must not be asked afterwards. The label wraps its text, so a long message does not stretch the window. A codebook without a current row still binds -1, as it does now.

The cost is four queries per change of the current row instead of one. I could load the second page only when it is opened, but its caption needs the count anyway, and delayed loading would need its own record of which number a page shows. Selecting by one column should be cheap at the size of such a register, though it remains to be checked whether MISTNOST, OSOBA and SKUPINA are indexed. It also has to be checked that closing the company database releases the second model's query in the same way as the first one's; both are ModelAgendy objects under the form, so it probably does.

A test should open mistnosti() over a database with items in both tables, move to a used room, and check the rows of grPolozky and grVyrazene, both tab captions and both total lines. Moving to an unused room should give zero in both captions. For the dialog it should cover a changed number that is in use, a changed number that is not, the original number typed back, and a copied row, and confirm that "Uložit" stays enabled while only the warning is present. The asset cards also pick their room from mistnosti, but they are outside these two registers, so the warning names only DDM and does not suggest that it has searched everything.

@@ -1,8 +1,10 @@
 /*
  * Declares the property agendas as PopisAgendy values and provides the dialog helpers they share.
  * The rooms, persons and groups codebooks all come from one builder, ciselnik. It pairs a
- * number-and-name grid with DialogCiselniku. Under that grid it adds a list of DHIM items whose
- * given column holds the current row's number. The disposed register and the posting prescription
+ * number-and-name grid with DialogCiselniku. Under that grid it adds two tabs with totals: the
+ * DHIM items and the disposed DHIM_VYR items whose given column holds the current row's number.
+ * The dialog warns when a changed number is still held by such items. The disposed register and
+ * the posting prescription
  * are declared column by column, and their dialogs reuse cele_pole, pole_castky, cislo_pole and
  * pocitej_celkem. Validation calls the check functions declared in property/ddm.h. A non-number
  * typed into a field arrives there as -1, so it fails their range checks.
@@ -29,9 +31,11 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QHeaderView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +43,51 @@
 using P = PoleDetailu::Prazdne;
 using F = FiltrAgendy::Druh;
 using S = FormatSloupce;
+
+// What the rows of one register that hold a codebook's number add up to.
+struct SouhrnOdkazu {
+    int polozek = 0;
+    qint64 kusu = 0;
+    double celkem = 0;
+};
+
+// Counts and sums the rows of the register `tabulka` whose column `sloupec` holds the number. Both
+// names go into the statement as they are, so they must be the program's own. The sums are cast,
+// because the database may give a sum a wider type than the driver reads.
+Vysledek<SouhrnOdkazu> souhrn_odkazu(const QString& tabulka, const QString& sloupec, const QVariant& cislo)
+{
+    QSqlQuery dotaz(dm().dbData());
+    dotaz.prepare(QStringLiteral("SELECT COUNT(*), CAST(SUM(KUSY) AS BIGINT), CAST(SUM(CELKEM) AS DOUBLE PRECISION) "
+                                 "FROM %1 WHERE %2 = ?")
+                      .arg(tabulka, sloupec));
+    dotaz.addBindValue(cislo);
+    if (!dotaz.exec() || !dotaz.next())
+        return Chyba{dotaz.lastError().text()};
+    // The sums over no rows are NULL, which reads as 0.
+    SouhrnOdkazu souhrn;
+    souhrn.polozek = dotaz.value(0).toInt();
+    souhrn.kusu = dotaz.value(1).toLongLong();
+    souhrn.celkem = dotaz.value(2).toDouble();
+    return souhrn;
+}
+
+// The warning that items in use or disposed still hold the number; none when no item does. A
+// count that cannot be read is reported in its place.
+QStringList varovani_odkazu(const QString& sloupec, int cislo)
+{
+    const auto ddm = souhrn_odkazu(QStringLiteral("DHIM"), sloupec, cislo);
+    if (!ddm)
+        return QStringList{ddm.chyba()};
+    const auto vyrazeny = souhrn_odkazu(QStringLiteral("DHIM_VYR"), sloupec, cislo);
+    if (!vyrazeny)
+        return QStringList{vyrazeny.chyba()};
+    if (ddm->polozek == 0 && vyrazeny->polozek == 0)
+        return {};
+    return QStringList{QStringLiteral("Na původní číslo %1 odkazují položky DDM: %2, vyřazeného DDM: %3.")
+                           .arg(cislo)
+                           .arg(ddm->polozek)
+                           .arg(vyrazeny->polozek)};
+}
 
 // A row of a codebook: a new or copied one takes the number after the highest, so the user
 // only names it.
@@ -46,14 +95,15 @@
 public:
     // The dialog has two fields. The first is the number, limited to cislic digits. The second is
     // the name column, captioned "Jméno" only when that column is JMENO (the persons codebook) and
-    // "Název" otherwise.
+    // "Název" otherwise. The column sloupec_polozky of DHIM and DHIM_VYR holds the codebook's
+    // number; it is searched when the number of an existing row changes.
     DialogCiselniku(const QString& trida, const QString& titulek, const QString& tabulka, const char* sloupec_nazvu,
-                    int cislic, QWidget* rodic)
+                    int cislic, const QString& sloupec_polozky, QWidget* rodic)
         : DetailDialog(trida, titulek,
                        {ciselne_pole("CISLO", "scCislo", "Číslo", cislic, P::Nula),
                         pole_detailu(sloupec_nazvu, "scNazev", std::strcmp(sloupec_nazvu, "JMENO") == 0 ? "Jméno" : "Název",
                                      D::Text, 25)},
-                       [tabulka](const DetailDialog& d, QStringList& blokujici, QStringList&) {
+                       [tabulka, sloupec_polozky](const DetailDialog& d, QStringList& blokujici, QStringList& varovani) {
                            // When editing, the number the record was loaded with is passed, so
                            // kontrola_ciselniku skips the duplicate test while that number stays
                            // unchanged. A new or copied row passes no number and is always tested.
@@ -65,6 +115,12 @@
                            // A failed database check is added to the blocking messages as well, so
                            // the row cannot be saved when the duplicate test could not run.
                            blokujici << (zpravy ? *zpravy : QStringList{zpravy.chyba()});
+                           // Only a warning: the user may renumber the row and correct the items
+                           // afterwards. A number below 1 refers to no row of the codebook, and a
+                           // new number below 1 is left to the blocking checks.
+                           const int cislo = cislo_pole(d, "scCislo");
+                           if (puvodni && *puvodni > 0 && cislo > 0 && cislo != *puvodni)
+                               varovani << varovani_odkazu(sloupec_polozky, *puvodni);
                        },
                        rodic),
           tabulka_(tabulka)
@@ -95,34 +151,104 @@
     bool cislo_dano_ = false;
 };
 
-// The items of small property that refer to the codebook's current row, under its grid.
-void polozky_pod_mrizkou(AgendaForm& agenda, const char* sloupec_polozky)
-{
-    // A read-only grid of DHIM rows. Its query names the column sloupec_polozky, and every caller
-    // here passes that as a literal.
-    auto* mrizka = new QTableView(&agenda);
-    mrizka->setObjectName(QStringLiteral("grPolozky"));
+// The columns of the disposed register, the same in its own agenda and under a codebook's grid.
+QList<SloupecAgendy> sloupce_vyrazeneho()
+{
+    return {sloupec_agendy("STRED", "Středisko", 70, S::Stredisko), sloupec_agendy("MISTNOST", "Místnost", 70, S::Cislo),
+            sloupec_agendy("OSOBA", "Osoba", 60, S::Cislo),         sloupec_agendy("SKUPINA", "Skupina", 60, S::Cislo),
+            sloupec_agendy("CISLO", "Číslo", 110),                  sloupec_agendy("NAZEV", "Název", 200),
+            sloupec_agendy("KUSY", "Kusů", 60, S::Cislo),           sloupec_agendy("CENA", "Cena/kus", 90, S::Castka),
+            sloupec_agendy("CELKEM", "Celkem", 100, S::Castka),     sloupec_agendy("DOKLAD", "Doklad", 70, S::Cislo),
+            sloupec_agendy("TEXT", "Text", 160),                    sloupec_agendy("MES_VYR", "Měs. vyř.", 60, S::Cislo),
+            sloupec_agendy("KLICE", "Rozlišovací klíče", 200)};
+}
+
+// One register of small property under a codebook's grid: a tab with its rows and their totals.
+struct StrankaOdkazu {
+    QString popisek; // caption of the tab, without the count
+    QString tabulka;
+    QString razeni;
+    ModelAgendy* model = nullptr;
+    QLabel* lbSouhrn = nullptr;
+};
+
+// Adds the tab of one register: a read-only grid named "gr" + pripona and, below it, the label of
+// the totals named "lb" + pripona. Both stay empty until obnov_stranku fills them.
+StrankaOdkazu pridej_stranku(QTabWidget* zalozky, const char* pripona, const QString& popisek, const QString& tabulka,
+                             const QString& razeni, const QList<SloupecAgendy>& sloupce)
+{
+    auto* stranka = new QWidget(zalozky);
+    auto* mrizka = new QTableView(stranka);
+    mrizka->setObjectName(QStringLiteral("gr") + QString::fromLatin1(pripona));
     mrizka->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mrizka->setSelectionBehavior(QAbstractItemView::SelectRows);
     mrizka->verticalHeader()->hide();
     mrizka->horizontalHeader()->setStretchLastSection(true);
     auto* model = new ModelAgendy(mrizka);
-    model->nastav_sloupce({sloupec_agendy("CISLO", "Číslo", 110), sloupec_agendy("NAZEV", "Název", 200),
-                           sloupec_agendy("KUSY", "Kusů", 60, S::Cislo), sloupec_agendy("CENA", "Cena/kus", 90, S::Castka),
-                           sloupec_agendy("CELKEM", "Celkem", 100, S::Castka),
-                           sloupec_agendy("STRED", "Středisko", 70, S::Stredisko)});
+    model->nastav_sloupce(sloupce);
     mrizka->setModel(model);
-    agenda.pridej_pod_mrizku(mrizka);
-    const QString sql = QStringLiteral("SELECT * FROM DHIM WHERE %1 = ? ORDER BY CISLO").arg(QString::fromLatin1(sloupec_polozky));
+    auto* lbSouhrn = new QLabel(stranka);
+    lbSouhrn->setObjectName(QStringLiteral("lb") + QString::fromLatin1(pripona));
+    // The label also shows database errors, which can be long.
+    lbSouhrn->setWordWrap(true);
+    auto* rozlozeni = new QVBoxLayout(stranka);
+    rozlozeni->setContentsMargins(0, 0, 0, 0);
+    rozlozeni->addWidget(mrizka, 1);
+    rozlozeni->addWidget(lbSouhrn);
+    zalozky->addTab(stranka, popisek);
+    return {popisek, tabulka, razeni, model, lbSouhrn};
+}
+
+// Reads one register for the given number: the rows into the grid, their count into the tab's
+// caption and the totals into the label. The totals come from a query of their own, because the
+// model holds only the rows the grid has fetched so far.
+void obnov_stranku(QTabWidget* zalozky, int poradi, const StrankaOdkazu& stranka, const QString& sloupec,
+                   const QVariant& cislo)
+{
+    QSqlQuery dotaz(dm().dbData());
+    dotaz.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? %3").arg(stranka.tabulka, sloupec, stranka.razeni));
+    dotaz.addBindValue(cislo);
+    const bool nacteno = dotaz.exec();
+    const QString chyba = dotaz.lastError().text();
+    stranka.model->setQuery(std::move(dotaz));
+    const auto souhrn = souhrn_odkazu(stranka.tabulka, sloupec, cislo);
+    // A failed read must not look like a number without items.
+    if (!nacteno || !souhrn) {
+        zalozky->setTabText(poradi, stranka.popisek);
+        stranka.lbSouhrn->setText(QStringLiteral("Položky nelze načíst: ") + (nacteno ? souhrn.chyba() : chyba));
+        return;
+    }
+    zalozky->setTabText(poradi, QStringLiteral("%1 (%2)").arg(stranka.popisek).arg(souhrn->polozek));
+    stranka.lbSouhrn->setText(QStringLiteral("Položek: %1, kusů: %2, celkem: %3 Kč")
+                                  .arg(souhrn->polozek)
+                                  .arg(souhrn->kusu)
+                                  .arg(format_castka(souhrn->celkem)));
+}
+
+// The items of small property that refer to the codebook's current row, under its grid: those in
+// use on the first tab, the disposed ones on the second. The queries name the column
+// sloupec_polozky, and every caller here passes that as a literal.
+void polozky_pod_mrizkou(AgendaForm& agenda, const char* sloupec_polozky)
+{
+    auto* zalozky = new QTabWidget(&agenda);
+    zalozky->setObjectName(QStringLiteral("pcPolozky"));
+    const QList<StrankaOdkazu> stranky = {
+        pridej_stranku(zalozky, "Polozky", QStringLiteral("DDM"), QStringLiteral("DHIM"), QStringLiteral("ORDER BY CISLO"),
+                       {sloupec_agendy("CISLO", "Číslo", 110), sloupec_agendy("NAZEV", "Název", 200),
+                        sloupec_agendy("KUSY", "Kusů", 60, S::Cislo), sloupec_agendy("CENA", "Cena/kus", 90, S::Castka),
+                        sloupec_agendy("CELKEM", "Celkem", 100, S::Castka),
+                        sloupec_agendy("STRED", "Středisko", 70, S::Stredisko)}),
+        pridej_stranku(zalozky, "Vyrazene", QStringLiteral("Vyřazený DDM"), QStringLiteral("DHIM_VYR"),
+                       QStringLiteral("ORDER BY MES_VYR"), sloupce_vyrazeneho())};
+    agenda.pridej_pod_mrizku(zalozky);
+    const QString sloupec = QString::fromLatin1(sloupec_polozky);
     // Re-queried on each change of the codebook's current row. An id of 0 or less binds -1, which
-    // matches only items whose column holds -1. The grid is the connection's context, so the
-    // connection ends when the grid is destroyed.
-    QObject::connect(&agenda, &AgendaForm::radek_zmenen, mrizka, [&agenda, model, sql](int id) {
-        QSqlQuery dotaz(dm().dbData());
-        dotaz.prepare(sql);
-        dotaz.addBindValue(id > 0 ? agenda.aktualni_zaznam().value(QStringLiteral("CISLO")) : QVariant(-1));
-        dotaz.exec();
-        model->setQuery(std::move(dotaz));
+    // matches only items whose column holds -1. The tabs are the connection's context, so the
+    // connection ends when they are destroyed.
+    QObject::connect(&agenda, &AgendaForm::radek_zmenen, zalozky, [&agenda, zalozky, stranky, sloupec](int id) {
+        const QVariant cislo = id > 0 ? agenda.aktualni_zaznam().value(QStringLiteral("CISLO")) : QVariant(-1);
+        for (int i = 0; i < stranky.size(); ++i)
+            obnov_stranku(zalozky, i, stranky.at(i), sloupec, cislo);
     });
 }
 
@@ -147,7 +273,8 @@
     p.kopirovat = true;
     p.detail = [=](QWidget* rodic) {
         return new DialogCiselniku(QString::fromLatin1(trida_detailu), QString::fromUtf8(titulek_detailu),
-                                   QString::fromLatin1(tabulka), sloupec_nazvu, cislic, rodic);
+                                   QString::fromLatin1(tabulka), sloupec_nazvu, cislic,
+                                   QString::fromLatin1(sloupec_polozky), rodic);
     };
     p.doplnit = [sloupec_polozky](AgendaForm& agenda) { polozky_pod_mrizkou(agenda, sloupec_polozky); };
     return p;
@@ -271,7 +398,8 @@
 
 PopisAgendy mistnosti()
 {
-    // Room numbers have up to six digits. Items refer to a room through DHIM's MISTNOST column.
+    // Room numbers have up to six digits. Items refer to a room through the MISTNOST column, which
+    // both DHIM and DHIM_VYR have.
     // This is the only codebook here with a print template.
     PopisAgendy p = ciselnik("TForm49", "Místnosti", "MISTNOST", "NAZEV", "Název", "TForm50", "Místnost", 6, "MISTNOST");
     p.sablona = QStringLiteral("ma_seznam_mistnosti");
@@ -281,7 +409,7 @@
 PopisAgendy osoby()
 {
     // The name column is JMENO, so the dialog captions it "Jméno". Numbers have up to four digits,
-    // and items refer to a person through OSOBA.
+    // and items, in use or disposed, refer to a person through OSOBA.
     return ciselnik("TForm51", "Osoby", "OSOBY", "JMENO", "Jméno", "TForm52", "Osoba", 4, "OSOBA");
 }
 
@@ -300,13 +428,7 @@
     // Ordered by month of disposal. This register is declared directly, so it has no item grid
     // under it and no next-number filling.
     p.razeni = QStringLiteral("ORDER BY MES_VYR");
-    p.sloupce = {sloupec_agendy("STRED", "Středisko", 70, S::Stredisko), sloupec_agendy("MISTNOST", "Místnost", 70, S::Cislo),
-                 sloupec_agendy("OSOBA", "Osoba", 60, S::Cislo),        sloupec_agendy("SKUPINA", "Skupina", 60, S::Cislo),
-                 sloupec_agendy("CISLO", "Číslo", 110),                  sloupec_agendy("NAZEV", "Název", 200),
-                 sloupec_agendy("KUSY", "Kusů", 60, S::Cislo),           sloupec_agendy("CENA", "Cena/kus", 90, S::Castka),
-                 sloupec_agendy("CELKEM", "Celkem", 100, S::Castka),     sloupec_agendy("DOKLAD", "Doklad", 70, S::Cislo),
-                 sloupec_agendy("TEXT", "Text", 160),                    sloupec_agendy("MES_VYR", "Měs. vyř.", 60, S::Cislo),
-                 sloupec_agendy("KLICE", "Rozlišovací klíče", 200)};
+    p.sloupce = sloupce_vyrazeneho();
     p.filtry = {ciselny_filtr("scStredFiltr", "Středisko", F::Rovno, "STRED"),
                 ciselny_filtr("scMistnostFiltr", "Místnost", F::Rovno, "MISTNOST"),
                 filtr_agendy("scNazevFiltr", "Název", F::Obsahuje, "NAZEV")};
